The fixture for the run store contract opens its store with default options, whatever the test needs. Its tests therefore can't show how a backend behaves when queued saves outnumber one batch, or when more threads read than there are connections. An operator who lowers those settings relies on exactly that behaviour. Let a fixture test choose the store options, and cover a store with a small batch and a single connection on both backends: queued saves are each reported stored once, and concurrent readers get back the right text for each reported id. The reopening test should keep checking what it checks today.

The fixture's `open()` calls `openRunStore(location_, {}, &error)`, so the options are fixed at that call. The empty braces give a default `StoreOptions`, which the store's header sets to a `maxBatch` of 256 and 8 `connections`. A test built on this fixture can vary what it saves and reads, but not how the store is configured. These two numbers decide when a backend has to split work or make callers wait, and that is where a store is most likely to lose a callback or hand back a wrong result.

Some numbers show the gap. With the defaults, ten queued saves fit into one batch of 256, and four reading threads fit into 8 connections, so nothing has to be split or shared. With `maxBatch` at 3, the same ten saves need at least four SQLite transactions, because three full batches hold only nine. With `connections` at 1, four readers compete for a single connection. Both situations arise from small inputs once the options can be lowered, so the test doesn't have to queue hundreds of runs to reach them.

The smallest way in is an options parameter on `open()` that defaults to `{}`. A call without arguments then passes the same default options as today. I could call `openRunStore` directly from the new test instead, but that would repeat the error reporting and tie the test to `location_`, which the fixture already handles. Changing the options for the whole fixture would also be wrong, because the other tests would then stop running against the defaults.

By the time a test body runs, a store is already open on the location, so a test that wants other options has to replace it. The reopening test does this by hand: it resets `store_`, assigns `open()` and asserts that the result isn't null. Its comment explains that assigning directly would keep two stores open on the same data for a moment. I move that sequence and its explanation into a fixture helper, `reopen()`, which takes the options as well, so that the order is written once for both tests.

The helper returns void, so it may use `ASSERT_TRUE`, but a fatal failure there leaves only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open stops the test before it dereferences a null `store_`. For the reopening test the result is the same as before: run 42 is saved, the first store closes, a second one opens with default options, and the count must still be 1. The comment on `open()` names the reopening test as a user, so it has to name `reopen` instead.

The new test queues seeds 0 to 9 through `saveAsync` and records the id told for each seed in a map. `emplace` fails if a callback comes twice for one seed, and the size check after `drainAsync` catches a callback that never comes. Keying by seed matters: a store that mixed up ids between batches could still report the right set of ids, but loading by id and comparing with `sampleRun(seed)` exposes the mix-up. I don't assert the order of ids, since the interface promises none for asynchronous saves.

The callbacks may run on the store's threads, so they write the map under a mutex, and the main thread takes the same mutex after draining. It can hold the lock while the readers run, because they only read the map and never lock the mutex. Each of the four readers loads all ten runs and counts mismatches in an atomic. A failed lookup should carry no value and so counts as wrong too, which means that a store refusing a reader instead of making it wait fails the test.

The header describes `maxBatch` as a SQLite limit, so on PostgreSQL that half of the test probably exercises nothing special, though the outcomes must still be the same. `connections` applies to both backends: it sets the PostgreSQL connections, and for SQLite the read connections. I keep a single test for both options, since the saves supply the ids that the readers need.

@@ -44,13 +44,21 @@
     ASSERT_TRUE(store_);
   }
 
-  // Shared by SetUp and the reopening test. It returns a value, so it can't use ASSERT, which
+  // Shared by SetUp and reopen. It returns a value, so it can't use ASSERT, which
   // returns void: a failed open is recorded here and the caller must still check for null.
-  std::unique_ptr<RunStore> open() {
+  std::unique_ptr<RunStore> open(const StoreOptions& options = {}) {
     std::string error;
-    auto s = openRunStore(location_, {}, &error);
+    auto s = openRunStore(location_, options, &error);
     EXPECT_TRUE(s) << error;
     return s;
+  }
+
+  // Closes the store before the next one opens. Assigning open() directly would have both open on
+  // the same data for a moment. Call it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+  void reopen(const StoreOptions& options = {}) {
+    store_.reset();
+    store_ = open(options);
+    ASSERT_TRUE(store_);
   }
 
   // A failed read is recorded as a test failure and gives an empty list, because value_or stands
@@ -301,11 +309,7 @@
 
 TEST_P(RunStoreTest, StoredRunsSurviveReopening) {
   ASSERT_EQ(store_->save(sampleRun(42), 3), SaveOutcome::Stored);
-  // Closes the first store before the second opens. Assigning open() directly would have both open
-  // on the same data for a moment.
-  store_.reset();
-  store_ = open();
-  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(store_->count(), 1);
   // The new store has seen no save, so it can know this text as a duplicate only from what was
   // kept on disk or in the server.
@@ -313,6 +317,39 @@
   const auto ids = recentIds(100);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(store_->load(ids[0]).value, sampleRun(42));
+}
+
+TEST_P(RunStoreTest, ASmallBatchAndOneConnectionStillServeEverySaveAndReader) {
+  // Ten saves in batches of at most 3 need several SQLite transactions, and four readers have to
+  // share the one connection.
+  StoreOptions tight;
+  tight.maxBatch = 3;
+  tight.connections = 1;
+  ASSERT_NO_FATAL_FAILURE(reopen(tight));
+  std::mutex m;
+  std::map<int, int64_t> ids;  // the id told for each seed
+  for (int i = 0; i < 10; ++i) {
+    store_->saveAsync(RunUpload{sampleRun(i), i, ""}, [&, i](SaveOutcome o, int64_t id) {
+      std::lock_guard lock(m);
+      EXPECT_EQ(o, SaveOutcome::Stored);
+      EXPECT_TRUE(ids.emplace(i, id).second) << "told twice";
+    });
+  }
+  store_->drainAsync();
+  std::lock_guard lock(m);
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(store_->count(), 10);
+  // The readers only read the map, so they need no lock of their own.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (const auto& [seed, id] : ids)
+        if (store_->load(id).value != sampleRun(seed)) ++wrong;
+    });
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // The lambda gives each instance a readable name; GoogleTest accepts only letters, digits and
